The collection benchmark always puts 100 photos in each leaf folder, so it cannot show how the comparison with find changes when the same photos are spread over many small folders or few large ones. A kept tree also makes `--files` silently ineffective: the old tree is measured whatever count is asked for.

Add `--per-leaf N`. When either option differs from the kept tree, make the tree anew, keeping the value that was not given. Refuse if the tree's marker file does not say how it was made. Treat a count of 0 as 1, and report the tree's make-up, including its leaf folder count. Plain reruns must still reuse existing trees.

The driver builds its tree once and keeps it. In `main` the whole decision is `if (!fs::exists(root / ".complete"))`: without the marker the root is removed, `make_tree(root, files)` runs and the file count is written to `.complete`. With the marker nothing happens, and the number stored in it is not consulted.

That causes the second half of the problem. Suppose the kept tree was made with the default of 100000 files and I run with `--files 1000`. Under the present lines `files` becomes 1000, the marker exists, the block is skipped, and the old tree is measured. The report does print the number of files collected, but nothing says that the option had no effect.

The first half is in `make_tree`, where `per_leaf` is a constant 100. The collector's interface describes work that depends on folders as well as files: it reads the cancel flag before each folder of a walk, it keeps the folder part of consecutive paths once, and it takes no stat per file. The ratio to `find` therefore probably depends on how many files share a folder, and a fixed 100 shows only one point of that.

I make the leaf size a second number of the tree, beside the file count, in a small `TreeShape` struct whose defaults are today's 100000 and 100. `make_tree` takes the struct and unpacks it into `files` and `per_leaf`, so its loops can keep using those two names. The fan-out of 10 and 10 stays fixed. Varying the leaf size already moves the folder count over a wide range, and one more option would make results harder to compare.

A leaf size option on its own would make the stale-tree problem worse, because `--per-leaf 10` against a kept tree would be ignored just as `--files` is now. The marker therefore has to record both numbers and the driver has to read them back. I considered encoding the shape in the default folder name, so that each shape gets its own tree. That would leave many large trees behind in the temporary folder, and it would not help someone who passes `--tree`.

Existing markers hold a single number. `read_marker` accepts that form and leaves `per_leaf` at its default of 100, which is the constant those trees were made with. The new marker keeps the file count first and puts the leaf size after it. A marker containing `100000` therefore reads as 100000 files and 100 per leaf, and one containing `100000 10` as 100000 and 10.

Both options become `std::optional<size_t>` in `main`, because "not given" has to differ from "given as the default". If an absent `--files` simply meant 100000, a plain rerun over a tree made with 1000 files would rebuild it, whereas today it reuses it. With neither option given, `prepare_tree` returns as soon as it finds the marker, so such reruns behave as before.

When only one option is given, the other value comes from the kept tree and not from the defaults. Someone who varies the leaf size wants the file count held still, and the other way round. So `--per-leaf 10` on a kept tree of 1000 files gives 1000 files at 10 per leaf. The cost is that a later `--files 5000` keeps the 10, but the new report line states both values, so this is not hidden.

Making a tree anew deletes a folder, so I want evidence that the driver made it. If the marker exists but holds no shape, for example an empty file that someone created by hand to point the benchmark at a real library, then `--files` or `--per-leaf` now ends with a message on stderr and exit code 1. Such a folder can still be measured by leaving both options out, and the report then has no line about its shape. A root without any marker is still removed and filled, exactly as the present block does.

The order of removal matters too. `remove_all` on a large tree takes a while, and if it is interrupted while `.complete` still exists, the next plain run would accept the damaged tree. I remove the marker first when there was one, and write the new marker only after `make_tree` returns. I guard that first removal with `if (shape)`, so a root that never had a marker goes straight to `remove_all` as it does now.

A count of 0 needs care as well. At present `--files 0` is harmless on a kept tree because it is ignored. Once the option is honoured, it would delete the tree and create nothing. I clamp both counts to at least 1 with `std::max`, the way the neighbouring `--runs` branch already does.

The number that `--per-leaf` really changes is the folder count, so the report should give it. `leaf_folders` computes it from the shape: a full sub-folder takes ten leaf folders of files plus one cover file. For 100000 files at 100 per leaf that is 1001 files per sub-folder, hence 99 full ones with 901 files left over, and 990 plus 10 gives 1000 leaf folders. At 10 per leaf it is 101 files per sub-folder, 990 full ones and 10 files left over, which gives 9901. Deriving the number means that it is also available for a tree kept from an earlier run.

The example from the start now goes differently. With a marker of `100000` and `--files 1000`, the kept shape is 100000 and 100 and the wanted one is 1000 and 100. They differ, so the tree is rebuilt and the marker becomes `1000 100`. Repeating the same command finds equal shapes and reuses the tree. The existing line with the root, the files collected and the runs keeps its text, and the shape follows on a line of its own, so the requested count can be compared with the collected one.

A check of this should use a small tree given with `--tree`. It should pin down that a repeated command leaves the files alone, that changing either option rebuilds the tree and keeps the other value, and that a one-number marker is read as 100 per leaf. It should also confirm that an empty marker combined with `--files` exits with 1 and leaves the folder untouched. Counting the leaf folders on disk for a few shapes, including one where the files exactly fill ten leaves, would verify the arithmetic in `leaf_folders`.

@@ -1,9 +1,11 @@
 // The scan's file collection over a generated tree of nested folders (100,000 photos by default)
 // against `find TREE -type f` on the same warm tree, run alternately; medians and their ratio.
 //
-// Usage: collect_driver [--files N] [--runs R] [--tree DIR]   compare (the tree is made when
-//                                                             missing and kept for reruns)
-//        collect_driver --once DIR                           one collection, prints the count
+// Usage: collect_driver [--files N] [--per-leaf N] [--runs R] [--tree DIR]
+//            compare (the tree is made when missing and kept for reruns; --files and --per-leaf
+//            make a kept tree anew when it has another file count or leaf folder size)
+//        collect_driver --once DIR
+//            one collection, prints the count
 #include "timing.h"
 #include "src/engine/collect.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,18 @@
 
 namespace {
 
-// Top folders of 10 sub-folders of 10 leaf folders of 100 files; a few files sit in the upper
+// What a generated tree is made of: its photos in all, and how many of them a leaf folder takes.
+struct TreeShape {
+    size_t files = 100000;
+    size_t per_leaf = 100;
+
+    bool operator==(const TreeShape&) const = default;
+};
+
+// Top folders of 10 sub-folders of 10 leaf folders of per_leaf files; a few files sit in the upper
 // folders too, so that every level has files before its subfolders.
-void make_tree(const fs::path& root, size_t files) {
-    const size_t per_leaf = 100;
+void make_tree(const fs::path& root, const TreeShape& shape) {
+    const auto [files, per_leaf] = shape;
     size_t made = 0;
     for (int a = 0; made < files; ++a) {
         const fs::path top = root / ("top" + std::to_string(a));
@@ -51,6 +62,60 @@
             }
         }
     }
+}
+
+// The leaf folders make_tree makes for a shape: a full sub-folder takes ten of them and then one
+// cover file, and the last sub-folder as many as the rest of the files needs.
+size_t leaf_folders(const TreeShape& shape) {
+    const size_t per_mid = 10 * shape.per_leaf + 1;
+    const size_t rest = shape.files % per_mid;
+    return shape.files / per_mid * 10 + (rest + shape.per_leaf - 1) / shape.per_leaf;
+}
+
+// The shape a tree's marker holds, "FILES PER_LEAF"; none when it holds something else. A marker
+// with the file count alone belongs to a tree of 100 files per leaf folder.
+std::optional<TreeShape> read_marker(const fs::path& marker) {
+    std::ifstream in(marker);
+    TreeShape shape;
+    if (!(in >> shape.files)) return std::nullopt;
+    size_t per_leaf = 0;
+    if (in >> per_leaf) {
+        shape.per_leaf = per_leaf;
+    } else if (!in.eof()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Makes the tree when it is missing or differs from a count that is given; a count not given is
+// the kept tree's, or the default for a new one. `shape` (empty before) becomes the tree's shape,
+// and stays empty for a kept tree whose marker holds none. Such a tree may not be this driver's
+// work, so it is never made anew: false, with the reason on stderr, when a count is given for it.
+bool prepare_tree(const fs::path& root, std::optional<size_t> files, std::optional<size_t> per_leaf,
+                  std::optional<TreeShape>& shape) {
+    const fs::path marker = root / ".complete";
+    TreeShape wanted;
+    if (fs::exists(marker)) {
+        shape = read_marker(marker);
+        if (!files && !per_leaf) return true;
+        if (!shape) {
+            std::fprintf(stderr, "%s does not say how the tree was made: leave out --files and --per-leaf, "
+                         "or give another --tree\n", marker.c_str());
+            return false;
+        }
+        wanted = *shape;
+    }
+    wanted.files = files.value_or(wanted.files);
+    wanted.per_leaf = per_leaf.value_or(wanted.per_leaf);
+    if (shape == wanted) return true;
+    // The marker goes first and comes back last, so that a run stopped in between leaves no
+    // partial tree that looks complete.
+    if (shape) fs::remove(marker);
+    fs::remove_all(root);
+    make_tree(root, wanted);
+    std::ofstream(marker) << wanted.files << ' ' << wanted.per_leaf;
+    shape = wanted;
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -97,7 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t files = 100000;
+    std::optional<size_t> files, per_leaf;  // none: as the kept tree has it, or the default
     int runs = 7;
     fs::path root = fs::temp_directory_path() / "pel_collect_tree";
     for (int i = 1; i < argc; ++i) {
@@ -109,21 +174,21 @@
             return 0;
         }
         if (arg == "--files" && i + 1 < argc) {
-            files = std::stoul(argv[++i]);
+            files = std::max<size_t>(1, std::stoul(argv[++i]));
+        } else if (arg == "--per-leaf" && i + 1 < argc) {
+            per_leaf = std::max<size_t>(1, std::stoul(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--tree" && i + 1 < argc) {
             root = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--tree DIR] | --once DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--per-leaf N] [--runs R] [--tree DIR] | --once DIR\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (!fs::exists(root / ".complete")) {
-        fs::remove_all(root);
-        make_tree(root, files);
-        std::ofstream(root / ".complete") << files;
-    }
+    std::optional<TreeShape> shape;
+    if (!prepare_tree(root, files, per_leaf, shape)) return 1;
 
     double seconds = 0;
     if (!find_once(root, seconds)) {  // warms the caches
@@ -148,6 +213,10 @@
     const double f = median(find_times);
     const double c = median(collect_times);
     std::printf("tree %s, files collected %zu, %d runs each, alternating\n", root.c_str(), collected, runs);
+    if (shape) {
+        std::printf("tree made with %zu files, %zu per leaf folder, %zu leaf folders\n", shape->files,
+                    shape->per_leaf, leaf_folders(*shape));
+    }
     std::printf("find -type f:       median %.3f s [%.3f..%.3f]\n", f,
                 *std::min_element(find_times.begin(), find_times.end()),
                 *std::max_element(find_times.begin(), find_times.end()));
